Two item panel tests repeat the same keystrokes for choosing a value from a row's drop-down list. No panel test makes such a choice while several photos are selected, so a picked value that skips the batch question or reaches the wrong photos would go unnoticed.

Please cover the batch change of a picked value for 写真整理フラッグ and 代表写真, both accepted and declined, with one photo left out of the selection. Choosing from a list should be a single step for a test to write, and the 代表写真 test should state which choices its list offers.

TitleFlagAndTabs and RepresentativeAndFrequencyRowsPickZeroOrOne both choose a value from a drop-down list. Each one moves to the row, gives the editor the focus, sends Alt+Return, asserts that the list is visible, and then sends Down and Return to the list. The two sequences differ only in the row label and in one count check. Desk already has a helper that types text into a row, but it has none for a row whose value is picked.

The larger gap is in what these picks cover. In TitleFlagAndTabs the picked flag reaches photo 2 alone, and repainted is expected to hold exactly that record. In the other test the choice belongs to a single photo as well. The batch tests of the panel enter their values by typing. A picked value starts from the pop-up list instead of the editor's text, so it deserves its own check that the batch question still appears.

I want a new Desk member, pickNext, which opens the list from the keyboard and takes the entry below the one shown. I considered choosing by entry text, but the flag test would then have to spell out the list's wording, which it does not do today. An entry number would need a loop and a bounds check that no test here needs. One Down followed by Return is exactly what both tests already send, so the keystrokes stay the same.

The visibility assertion needs care when it moves into a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on after a list failed to open. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with gtest and keeps that behaviour.

The 代表写真 test also checks, while the list is open, that it has two entries. Once pickNext returns, the choice has been made, and I do not want to depend on what a closed pop-up still contains. The helper therefore copies the entry texts into a Desk field, offered, before it sends Down. It clears the field first, so a list that does not open cannot leave old entries behind for a later comparison.

With offered available, that check can become more precise. Today a count of 2 would also pass for a list of "1" and "2", although the comment promises "0" and "1". Comparing offered with those two strings fixes the number, the texts and the order together. The expectation is consistent with the rest of the test, where the row shows "0" and one Down gives "1".

The new test runs over 写真整理フラッグ and 代表写真, and over both answers to the yes/cancel question. Each run builds a fresh Desk, so neither a stored value nor a queued reply can carry over. It selects list rows 0 and 2, which are records 1 and 3, and leaves record 2 out. Without a photo outside the selection, a change written to the whole table would look correct.

For the flag row, the present single-photo test picks once and finds 1 stored for photo 2. In the new test with the answer yes, the same pick has to store 1 for photos 1 and 3 while photo 2 stays at 0. With the answer no, the three photos all read 0. For 代表写真 the numbers are the same, but a photo without a value holds null there, and toInt() reads null as 0. That is enough here, because the question is whether a 1 was written.

The grid matters too. After a declined change, the row must not keep showing the choice the user has just refused. I record the row's text before the pick and require it to be the same afterwards exactly when the answer is no. The panel probably refreshes the row from the focused photo after any batch answer, as the typed frame numbers suggest, so an accepted pick has to show a different text. Comparing with the earlier text also avoids writing the flag's wording into the test.

The message check expects exactly one box, the confirm question with kBatchQuestion, so both a missing question and a second one fail. I leave 提出頻度写真 out of the batch run, because 代表写真 already stands for the rows that offer "0" and "1". I also make no claim about which list items a batch change repaints, since that would need checking in the panel first. Only test code changes, and what the two existing tests verify is kept or made stricter.

@@ -232,6 +232,8 @@
     QMap<RECORD, QString> captions;
     QList<RECORD> repainted;
     QString status[4];
+    // The entries of the drop-down list that pickNext opened last.
+    QStringList offered;
 
     // The order of steps matters. Folders come first, then the data module, the job and the panel.
     // Selection and hooks are attached before the window is shown. The photos are appended only
@@ -336,6 +338,21 @@
         }
         QTest::keyClick(g->editor(), Qt::Key_Return);
     }
+    // Opens a row's drop-down list from the keyboard and takes the entry below the one shown. A
+    // failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pickNext(TKoumokuGrid* g, const char* label)
+    {
+        offered.clear();
+        g->setCurrentItemRow(row(g, label));
+        g->editor()->setFocus();
+        // Alt+Return opens the list. Its entries are noted while it is still open.
+        QTest::keyClick(g->editor(), Qt::Key_Return, Qt::AltModifier);
+        ASSERT_TRUE(g->dropList()->isVisible());
+        for (int i = 0; i < g->dropList()->count(); ++i)
+            offered << g->dropList()->item(i)->text();
+        QTest::keyClick(g->dropList(), Qt::Key_Down);
+        QTest::keyClick(g->dropList(), Qt::Key_Return);
+    }
     // The value column of the row with that label, as the grid shows it.
     QString value(TKoumokuGrid* g, const char* label) { return g->cell(TKoumokuGrid::kValueCol, row(g, label)); }
     // Reads the job's photo table directly, bypassing the grid, so a check sees only what has been
@@ -417,14 +434,8 @@
     d.enter(d.photo(), "写真タイトル", QString());
     EXPECT_EQ(d.captions.value(2), QStringLiteral("(無題)"));
     // The flag is stored at once and the list item repainted.
-    TKoumokuGrid* g = d.photo();
-    g->setCurrentItemRow(d.row(g, "写真整理フラッグ"));
-    g->editor()->setFocus();
-    // Alt+Return opens the row's drop-down list. Down then Return picks the second entry.
-    QTest::keyClick(g->editor(), Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(g->dropList()->isVisible());
-    QTest::keyClick(g->dropList(), Qt::Key_Down);
-    QTest::keyClick(g->dropList(), Qt::Key_Return);
+    // The photo starts with flag 0, so the entry below the one shown is the second.
+    ASSERT_NO_FATAL_FAILURE(d.pickNext(d.photo(), "写真整理フラッグ"));
     // The flag is checked in the table without saving the job, and only photo 2 is repainted.
     EXPECT_EQ(d.stored(2, F_FLAG).toInt(), 1);
     EXPECT_EQ(d.repainted, QList<RECORD>{2});
@@ -459,15 +470,9 @@
     QTest::keyClicks(g->editor(), QStringLiteral("7"));
     QTest::keyClick(g->editor(), Qt::Key_Return);
     EXPECT_EQ(d.value(g, "代表写真"), QStringLiteral("0"));
-    // Picking "1" from the drop-down list.
-    g->setCurrentItemRow(d.row(g, "代表写真"));
-    g->editor()->setFocus();
-    QTest::keyClick(g->editor(), Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(g->dropList()->isVisible());
-    // The list holds exactly the two choices, "0" and "1".
-    EXPECT_EQ(g->dropList()->count(), 2);
-    QTest::keyClick(g->dropList(), Qt::Key_Down);
-    QTest::keyClick(g->dropList(), Qt::Key_Return);
+    // Picking "1" from the drop-down list, which holds exactly the two choices "0" and "1".
+    ASSERT_NO_FATAL_FAILURE(d.pickNext(g, "代表写真"));
+    EXPECT_EQ(d.offered, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(d.value(g, "代表写真"), QStringLiteral("1"));
     // After saving, the representative photo holds 1 and the untouched frequency row reads as 0.
     ASSERT_TRUE(d.job->saveJob());
@@ -520,6 +525,30 @@
     EXPECT_EQ(d.captions.value(1), QStringLiteral("(無題)"));
     EXPECT_EQ(d.captions.value(3), QStringLiteral("(無題)"));
     EXPECT_EQ(d.stored(2, F_TITLE).toString(), QStringLiteral("写真2"));
+}
+
+// A value picked from a drop-down list goes to the selected photos after the yes/cancel question.
+// Declined, it goes to none of them and the grid shows the old value again.
+TEST(ItemPanel, BatchPickedValuesThroughTheGrid)
+{
+    for (auto [label, field] : {std::pair{"写真整理フラッグ", F_FLAG}, {"代表写真", F_DAIHYO}}) {
+        SCOPED_TRACE(label);
+        for (bool yes : {true, false}) {
+            Desk d;
+            // Records 1 and 3 are selected; record 2 is left out.
+            d.select({0});
+            d.select({0, 2});
+            const QString before = d.value(d.photo(), label);
+            d.messages.clear();
+            d.messages.reply(yes);
+            ASSERT_NO_FATAL_FAILURE(d.pickNext(d.photo(), label));
+            EXPECT_EQ(d.messages.boxes(), QStringList{QStringLiteral("confirm: ") + kBatchQuestion});
+            EXPECT_EQ(d.stored(1, field).toInt(), yes ? 1 : 0);
+            EXPECT_EQ(d.stored(2, field).toInt(), 0);
+            EXPECT_EQ(d.stored(3, field).toInt(), yes ? 1 : 0);
+            EXPECT_EQ(d.value(d.photo(), label) == before, !yes);
+        }
+    }
 }
 
 // Typed as a user would: the grid's value is selected on arrival, so typing
